When the remote-settings fuzz target finds a value that breaks its promise, it aborts without saying anything. A wrong number of command pieces, a bad value in the setting's own field and a stray value in another field all look the same, and whoever triages the crash has to decode the input by hand. Each of these failures should state on stderr which check failed and for which setting, together with the payload, the accepted value and the resulting command in printable form. The run must still abort in exactly the cases where it aborts today.

The target builds a configuration command from one accepted remote value and then checks three things about it. The command must split into 15 pieces, the setting's own field must pass `inRange`, and the other fields from 1 to 11 must be empty. When any of these is violated, the present code calls `std::abort()` and prints nothing. The first two checks even share one `if`, so a stack trace that points at that line does not tell which of them failed.

This matters more in a fuzz target than in an ordinary test, because the input is raw bytes: a topic, a NUL and a payload. The fuzzer saves those bytes, but they do not show the value that `remoteValue` produced or the command that `buildConfigCommand` made from it. Today a maintainer needs a debugger or temporary prints to learn either. Both are already in hand at the moment of failure, so the target should print them.

I put the report into one `[[noreturn]]` function, `fail`, which prints and then calls `std::abort()`. The abort has to stay, since it is how the fuzzer learns that an input is bad. An `assert` with a text would be shorter, but it disappears in a build with `NDEBUG` and it cannot show run-time values. Throwing an exception would change how the run ends for no benefit. The function takes a small struct, `Accepted`, so that each check passes only that and its own reason.

The printed bytes need care. The payload is arbitrary and can hold control characters or further NULs, because only the first NUL separates it from the topic. The command itself ends in CR LF. Printed raw with `%s`, a NUL would cut the text short and a CR could overwrite the line in a terminal. I therefore pass the payload, the value and the command through `toPercentEncoding`, leaving `@`, `,` and `+` as they are so that the command stays readable. A literal percent sign becomes `%25`, so an escape cannot be confused with real text. The quotes around each text make an empty one visible.

The combined condition becomes two `if` statements, and their order matters. The piece count must be checked first, because indexing `fields` is only safe once the list is known to have 15 pieces. The short-circuit `||` gives that guarantee today, and the `[[noreturn]]` call in the first `if` gives it afterwards. I also keep the whole command in `Accepted`, since the split list alone would have to be joined again for the report.

Take a payload of `25` for `temperature_low`, and suppose a regression also fills field 8 of the command. Field 3 holds `25` and passes, and the loop then reaches 8. The present lines abort there in silence. The new lines first print `field 8 is filled besides field 3`, then the setting name, the payload `"25"`, the value `"25"` and the command, whose end reads `%0D%0A`. If a regression let a value with a comma through instead, the command would split into 16 pieces, and the report would say `command has 16 pieces, not 15`.

For a healthy input nothing changes: the same value with a correct command passes all three checks, prints nothing and returns 0. Inputs that are dropped earlier, such as a refused value, also stay silent, because a refusal is a normal outcome and not a finding. The loop still stops at the first stray field, so the report names one such field, while the printed command shows any others.

There is no new behaviour of the program to pin down, only of the target. A replay of the existing corpus should finish without output, as it should today. To check the reports themselves, it is enough to break each condition temporarily in a local build and to confirm that the matching reason appears and that the process still ends through `abort`. The comment at the top of the target should also say that a failure is reported, so that a reader of a crash log knows where the text comes from.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remote command topics and values: whatever arrives, a value that passes the checks puts
-// exactly one field in range into the configuration command, and nothing else.
+// exactly one field in range into the configuration command, and nothing else. A value that
+// breaks this is reported on stderr before the run aborts.
 #include "remote/RemoteSetting.h"
 
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -76,6 +78,32 @@
     return 0;
 }
 
+// An accepted value on its way to the line, as a failed check reports it.
+struct Accepted {
+    RemoteSetting setting;
+    QByteArray payload; // as it arrived
+    QString wireValue;  // what remoteValue made of it
+    QByteArray command; // what buildConfigCommand made of that
+};
+
+// Any bytes as printable text: a NUL, a CR or a quote shows as "%00", "%0D" or "%22".
+QByteArray printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding("@,+");
+}
+
+// Says on stderr which check failed and on what value, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void fail(const Accepted& accepted, const QByteArray& reason)
+{
+    std::fprintf(stderr, "remote setting check failed: %s\n", reason.constData());
+    std::fprintf(stderr, "  setting: %s\n", remoteSettingName(accepted.setting).toUtf8().constData());
+    std::fprintf(stderr, "  payload: \"%s\"\n", printable(accepted.payload).constData());
+    std::fprintf(stderr, "  value:   \"%s\"\n", printable(accepted.wireValue.toUtf8()).constData());
+    std::fprintf(stderr, "  command: \"%s\"\n", printable(accepted.command).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,14 +127,18 @@
     // The inputs start empty, so applying one setting should fill exactly one field.
     ConfigInputs inputs;
     applyRemoteValue(inputs, *setting, value.value);
-    const QList<QByteArray> fields = buildConfigCommand(inputs, 1).split(',');
+    const Accepted accepted{*setting, payload, value.value, buildConfigCommand(inputs, 1)};
+    const QList<QByteArray> fields = accepted.command.split(',');
     // The command has 15 pieces: "@", the setting fields, "1", the sequence, and the CR LF after
     // the final comma.
-    if (fields.size() != 15 || !inRange(*setting, fields[fieldOf(*setting)]))
-        std::abort();
+    if (fields.size() != 15)
+        fail(accepted, "command has " + QByteArray::number(fields.size()) + " pieces, not 15");
+    const int ownField = fieldOf(*setting);
+    if (!inRange(*setting, fields[ownField]))
+        fail(accepted, "field " + QByteArray::number(ownField) + " holds no valid value for the setting");
     // Every other setting field, from 1 to 11, must stay empty.
     for (int i = 1; i <= 11; ++i)
-        if (i != fieldOf(*setting) && !fields[i].isEmpty())
-            std::abort();
+        if (i != ownField && !fields[i].isEmpty())
+            fail(accepted, "field " + QByteArray::number(i) + " is filled besides field " + QByteArray::number(ownField));
     return 0;
 }
